A string list can carry its own line break, and its line text is written with it. Reading line text ignores that setting and splits at CR, LF and CR LF alone. A list whose break is "|" therefore writes "a|b|" and, when given that text back, ends up with a single entry "a|b|".

Please make setting the line text honour the list's own line break as well. CR, LF and CR LF must still split as they do today, and lists that use one of those as their break must get the same entries as before.

The gap is an asymmetry between `Text` and `SetText`. `Text` puts `line_break_` after the entries, whatever that member holds. `SetText` clears the list and passes the text to `SplitLines`, which receives the text and nothing else. Its loop tests each character against `u'\r'` and `u'\n'`, so the list's setting has no way to influence the result.

Take a list with entries "a" and "b", `line_break_` set to "|" and the trailing break switched on. `Text` returns "a|b|". When that goes through `SetText` now, the loop finds no CR and no LF, `start` stays at 0, and the whole text becomes one entry, "a|b|". With the setting honoured, the "|" at position 1 ends "a", the one at position 3 ends "b", and nothing is left over, so the list holds "a" and "b" again.

A break built from LF characters goes wrong in a different way. With `line_break_` set to two LFs, the same two entries are written as "a\n\nb\n\n". Today each LF counts as a break of its own, so the result is "a", "", "b" and "", four entries instead of two. Here the text is split too often, and it is only correct if the two LFs are taken as one unit.

That second case decides the order of the tests at each position. The list's own break has to be tried before the standard ones, because otherwise the first LF would be consumed alone and the longer break would never match. So I want a small helper that returns the length of the break starting at a position, or 0 if there is none, and that compares against the own break first. The splitting loop then skips that many characters and starts the next line there.

The next question is whether an own break should replace CR, LF and CR LF or join them. Replacing them would let an entry with an embedded LF survive a round trip on a list that uses "|". But it would also change what happens to a caller who sets a break for output and still loads ordinary LF text, which splits properly today. I choose to join them, since that keeps such input working and the new behaviour appears just where the own break occurs in the text.

The cost of that choice is that an entry which itself contains a break still comes back as several entries. Line text has no quoting, so `Text` cannot protect such an entry, and this already holds for an LF inside an entry today. I note it in a comment above `Text`, so that nobody reads the new behaviour as a promise that arbitrary entries survive.

One trap lies in lists whose break is a lone CR. If that CR were treated as an own break and tried first, the text "a\r\nb" would match CR with length 1, and the LF after it would then count as a second break. The result would be "a", "" and "b", whereas today it is "a" and "b". A setting of CR, LF or CR LF therefore has to count as no own break at all, so that the standard rule handles those texts exactly as before.

An empty `line_break_` needs the same care. An empty string matches at every position with length 0, which says nothing useful about where a line ends. The length helper skips the own-break comparison when that break is empty, so a list without a break keeps splitting at CR, LF and CR LF. The same empty value is also a natural way to say that there is no own break.

`SplitLines` is a free function that takes only a text, and other parts of the program probably call it. I keep its signature and its results, and let it call the shared splitting helper with an empty own break. Giving it a second parameter would mean changing its declaration elsewhere, and a separate copy of the loop for lists would leave two versions of the blank-line and final-break rules to keep in step. Helpers in an unnamed namespace avoid both problems.

`SplitAtLineBreaks` builds on `SplitLines` and then checks whether the text ends in CR or LF, to open an empty last line. It has no list to ask for a break, so its results should stay as they are. The only thing I change there is that the check on the last character uses the same small predicate as the splitter, which keeps the two places agreeing on which characters are standard breaks.

The rule for a final break should be the same for both kinds. `SplitLines` appends a last line only if `start < n`, so "a\nb\n" gives two entries, and "a|b|" should give two as well. Blank lines between breaks are kept, so "a||b" with "|" as the break gives "a", "" and "b". When the trailing break is switched off, a list of "a" and "b" is written as "a|b", and the rest after the last break then becomes "b".

Mixed input follows from the same rules. With "|" as the break, "a|b\nc" gives "a", "b" and "c", while today it gives "a|b" and "c". The text "a|\nb" gives "a", "" and "b", because "|" and LF are two separate breaks there. I think that is right: a list that wants the pair treated as one can set its break to "|\n", and the own-break test then takes both characters together.

Nothing changes in how entries reach the list. `SetText` still clears first and passes every line to `Add`, so whatever rules `Add` applies continue to apply to the lines. The split is complete before the first `Add` runs, because the loop walks over a finished vector, and the view of `line_break_` is used only while that vector is being built.

A test should pin the round trip for "|" with the trailing break on and off, and for a break of two LFs, where the entry count matters most. It should check that "a\r\nb" gives two entries on lists whose break is CR, LF, CR LF or empty, since the CR case is the one a careless version gets wrong. A list with "|" that is given plain LF text should still split it. Finally, `SplitLines` and `SplitAtLineBreaks` should leave "a|b" whole, because neither of them has a list whose break could apply.

@@ -4,7 +4,8 @@
  * text parsers pass through AddItem, which picks the position and applies the duplicates rule when
  * the list is sorted. Find's binary search depends on the items being ordered by CompareStrings,
  * so a change of sorting or case mode sorts again. Name lookups scan from the front and split at
- * the first separator.
+ * the first separator. Line text is split at CR, LF and CR LF, and SetText also splits at the
+ * list's own line break, the one that Text writes.
  */
 #include "core/foundation/string_list.h"
 
@@ -15,6 +16,50 @@
 #include "core/foundation/format.h"
 
 namespace taskelo {
+
+namespace {
+
+bool IsStandardBreakChar(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Gives the break that a list adds to the standard ones, or an empty view when its setting is a
+// standard break already. A lone CR must not count as an own break: it would be matched ahead of
+// CR LF, and the LF left behind would then open a blank line.
+StringView OwnLineBreak(StringView line_break) {
+  const bool standard = line_break == u"\r" || line_break == u"\n" || line_break == u"\r\n";
+  return standard ? StringView() : line_break;
+}
+
+// Returns the length of the line break that starts at pos, or 0 when none starts there. The own
+// break is tried first, so that one beginning with CR or LF, such as two LFs, is taken whole.
+std::size_t LineBreakLength(StringView text, std::size_t pos, StringView own_break) {
+  if (!own_break.empty() && text.substr(pos, own_break.size()) == own_break) return own_break.size();
+  if (!IsStandardBreakChar(text[pos])) return 0;
+  return text.substr(pos, 2) == u"\r\n" ? 2 : 1;
+}
+
+// Splits at CR, LF and CR LF and, unless it is empty, at own_break too. Blank lines are kept, and
+// a final break of either kind opens no further line: with "|" as own_break, "a||b|" gives "a",
+// "" and "b".
+std::vector<String> SplitLinesWithBreak(StringView text, StringView own_break) {
+  std::vector<String> lines;
+  const std::size_t n = text.size();
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t length = LineBreakLength(text, i, own_break);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    lines.emplace_back(text.substr(start, i - start));
+    i += length;
+    start = i;
+  }
+  if (start < n) lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<String> items) {
   for (const auto& s : items) Add(s);
@@ -266,6 +311,8 @@
   }
 }
 
+// SetText splits at the same line_break_ that is written here. Line text has no quoting, so an
+// entry that contains a break itself comes back as several entries.
 String TStringList::Text() const {
   String out;
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -278,32 +325,24 @@
 // Accepts CR, LF and CR LF as one break each. Blank lines are kept, but a final break opens no
 // further line: "a\n\nb\n" gives "a", "" and "b".
 std::vector<String> SplitLines(StringView text) {
-  std::vector<String> lines;
-  std::size_t start = 0;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < n) lines.emplace_back(text.substr(start));
-  return lines;
+  // There is no list here whose own break could apply, so the standard breaks are the only ones.
+  return SplitLinesWithBreak(text, StringView());
 }
 
 std::vector<String> SplitAtLineBreaks(StringView text) {
   std::vector<String> lines = SplitLines(text);
   // Here a final break does open an empty last line, and empty text counts as one empty line, so
   // the result has at least one element.
-  if (text.empty() || text.back() == u'\r' || text.back() == u'\n') lines.emplace_back();
+  if (text.empty() || IsStandardBreakChar(text.back())) lines.emplace_back();
   return lines;
 }
 
+// The list's own line break splits in addition to CR, LF and CR LF, not instead of them, so a list
+// that writes with "|" can still be loaded from ordinary line text: "a|b\nc" then gives "a", "b"
+// and "c".
 void TStringList::SetText(StringView text) {
   Clear();
-  for (auto& line : SplitLines(text)) Add(line);
+  for (auto& line : SplitLinesWithBreak(text, OwnLineBreak(line_break_))) Add(line);
 }
 
 String TStringList::QuoteIfNeeded(const String& s, bool comma) const {
